A misspelled long flag, such as --http_port for --http-port, is refused with only "unknown flag: --http_port", so the user has to search the help text for the right spelling. When the unknown name is within a couple of characters of a flag we document, the message should also suggest that flag. Hidden flags must not be suggested, and names that resemble nothing should keep today's message.

When an argument that starts with "--" is left over after parsing, the present code cuts off anything from the first "=" and returns "unknown flag: " followed by the name. That is accurate, but it stops short of being helpful. Many of the flag names are long and hyphenated, so an underscore for a hyphen or a dropped letter is an easy mistake, and the flag table already holds the correct spelling at the point where the error is made.

I want to compare the unknown name with the names in that table and mention the nearest one. The measure is the plain edit distance: the number of single characters inserted, removed or replaced. Prefix matching would be simpler, but it would miss an underscore in the middle of a name, and it could look like support for abbreviated flags. The misspelled flag must stay an error. Accepting the guess silently could start the server with a setting that the user did not intend, so only the text grows.

The limit is a distance of 2. For --http_port=8080 the present lines give "unknown flag: --http_port". With the new lines the name http_port is one replacement away from http-port, so the message becomes "unknown flag: --http_port (did you mean --http-port?)". For --foo=bar the name foo is more than two changes away from any flag that may be suggested, so the text remains "unknown flag: --foo". The original wording stays at the front in both cases, which keeps the message recognisable to anyone who looks for that prefix. If two flags are equally near, the one that comes first in the table wins, because a later row has to be strictly closer to replace it.

Hidden rows need care. They are probably left out of the help output on purpose, and an error message that offers them would undo that, so the search skips them. An exact name is the other special case. A known flag written after a lone "--" can probably end up among the leftovers, and suggesting --http to somebody who typed --http would be absurd. If the table already holds the name, there is therefore no suggestion. A bare "--" leaves an empty name, which is too far from any flag to match, so it needs no check of its own.

Nothing changes for callers in terms of types: parseFlags still returns an error value, and a caller that prints its text simply shows the longer message. Tests should pin the full text for --http_port=8080, the unchanged text for --foo=bar, and the absence of a suggestion for a misspelled hidden flag such as --brandin. A case like --hep is also worth having, because help at distance 1 must win over http at distance 2, although http may well come earlier in the table.

@@ -163,6 +163,41 @@
   return nullptr;
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The visible flag that the unknown `name` most likely means, or null when none is within two
+// changes of it. Of equally near flags the first in the table is taken.
+const FlagSpec* closestFlag(std::string_view name) {
+  // A name the table holds, such as one written after a lone "--", is not misspelled.
+  if (findLong(name) != nullptr) return nullptr;
+  const FlagSpec* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const auto& s : flagSpecs()) {
+    if (s.hidden) continue;
+    const std::size_t distance = editDistance(name, s.name);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A value flag written without "=" takes the next argument as its value,
 // whatever it looks like: "--disabled-tools --http" disables a tool named
 // "--http" and leaves HTTP mode off, and "--oauth2-encryption-key -Abc" keeps
@@ -241,7 +276,11 @@
     if (extra.starts_with("--")) {
       // Cuts off the value, so "--foo=bar" is reported as "--foo".
       const std::string name = extra.substr(0, extra.find('='));
-      return core::Error::New("unknown flag: " + name);
+      std::string text = "unknown flag: " + name;
+      if (const FlagSpec* guess = closestFlag(std::string_view(name).substr(2))) {
+        text += " (did you mean --" + std::string(guess->name) + "?)";
+      }
+      return core::Error::New(std::move(text));
     }
     // A lone "-" has no letter to name and falls through to the last message.
     if (extra.starts_with("-") && extra.size() > 1) {
